The tests for `-er` mostly compare only the names of what was extracted. An entry that is kept but comes out empty, or with another entry's bytes, would pass nearly all of them, and skipping entries is just where that could go wrong. The zip, 7z and ISO cases that extract something with `-er` should also check the bytes of the files kept. Two rules also need cases of their own: for Unix zip entries only the owner's write permission decides, whatever group and others may do, and a file already in the destination under a left-out entry's name stays untouched.

The cases that extract with `-er` end by comparing `listTree(work / "out")` with a vector of names. That shows which entries were left out, but says nothing about what was written for the ones that stayed. The only exception is the 7z loop, which also reads `rw2.txt` and compares it with "rw2".

This matters because leaving an entry out is more than not creating a file. The reader has to get past the data of the entry it skips, and a mistake there shows up in the bytes of a later entry, not in its name. In a format where entries share compressed data, such as 7z, that is the most likely way for the switch to do harm.

The 7z case with `ro.txt` at 0444 and `rw.txt` at 0644 shows the gap. Suppose the archiver wrote `rw.txt` with "ro" in it, or with nothing at all. The present comparison gets a tree holding just "rw.txt" and passes. If the expectation pairs the path with its bytes, the same faulty result gives "rw.txt" with "ro" against "rw.txt" with "rw", and the case fails with both values printed.

The loop has a smaller version of the same gap. It reads `rw2.txt` but not `rw.txt`, so a fault that spoils only the first kept file passes as long as the second one is right. Comparing both files together closes that, and makes the separate `readFile` check redundant, because "rw2" becomes part of the expected value.

I could add a `readFile` check after each tree comparison, but the mixed zip alone keeps five files, and it would be easy to forget one when an entry is added later. I prefer one value that holds both the names and the bytes. A `std::map` from path to contents does that, and googletest can already compare and print it. `contentsBelow` builds it from `listTree` and `readFile`, so the set of paths is still the one `listTree` reports, and a missing or unexpected path still fails the comparison.

Folders need a decision, since they have no bytes. `listTree` ends a folder's path in "/", so `contentsBelow` gives such a path an empty string and does not try to read it. An empty file cannot pass for a folder, because the key of a file does not end in a slash. A link would appear with its target in the name, which none of these expectations contain, so it would still make the comparison fail. `readFile` returns "<missing>" for a file it cannot open, so an unreadable file does not look like an empty one either.

The order of the paths is no longer part of the comparison, but that costs nothing: `listTree` sorts its result anyway, so the order only ever described the helper. The helper belongs in this file, next to `mixedEntries`, because only these cases need it and the shared support header can stay as it is. The one new dependency is `<map>`.

The second gap is the rule for Unix entries. The mixed zip keeps `unix-group-ro.txt`, but no entry there is writable by the group while its owner may not write. An archiver that looked for any write bit at all would treat mode 0466 as writable and extract it, which contradicts the rule that the owner's permission decides. A small zip with modes 0400, 0466, 0555, 0600 and 0755 settles it: the first three have no owner write bit and must be left out, while the last two have it and must come out with "4" and "5". Naming the files after their modes makes a failure readable without looking up the entries.

The third gap is a destination that already holds something. A left-out entry should have no effect on disk, including on a file that happens to have its name. I put `win-ro.txt` and `unix-ro.txt` into `out` with "old", and pack entries with those names, both read-only, with "new", along with a writable `win-rw.txt`. The expected result is "old" for the first two and "new" for the third. If the archiver replaced a file, "new" would appear in the wrong place, and if it wrote the entry beside it under another name, an extra path would appear. The combined comparison catches both, whereas names alone would miss the replacement.

That case uses one Windows entry and one Unix entry because the two are recognised as read-only in different ways, by attribute 0x21 and by mode 0100444. I pass no overwrite switch, because neither left-out entry should reach the point where a conflict is decided, and `win-rw.txt` has no file in its way.

The expected bytes come directly from the data each case packs, so they should hold for the archiver as it stands. The exit code checks, the empty standard error check and the folder permission check in the mixed case stay as they are. The case where everything is left out also keeps its plain `listTree` check, since an empty tree has no contents to compare.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "archiver_test_support.h"
 
 namespace {
 
 using namespace archiver_test;
+
+using Contents = std::map<std::string, std::string>;
+
+// Every path below root with the bytes of the file there; folders, which end in "/", have none.
+Contents contentsBelow(const fs::path& root)
+{
+    Contents contents;
+    for (const std::string& path : listTree(root)) {
+        contents[path] = path.back() == '/' ? std::string() : readFile(root / path);
+    }
+    return contents;
+}
 
 std::vector<HandZipEntry> mixedEntries()
 {
@@ -26,9 +40,13 @@
     const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "mixed.zip", "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(listTree(work / "out"),
-              (std::vector<std::string>{"unix-group-ro.txt", "unix-ro-folder/", "unix-ro-folder/inside.txt",
-                                        "unix-rw.txt", "win-ro-folder/", "win-ro-folder/inside.txt", "win-rw.txt"}));
+    EXPECT_EQ(contentsBelow(work / "out"), (Contents{{"unix-group-ro.txt", "u3"},
+                                                     {"unix-ro-folder/", ""},
+                                                     {"unix-ro-folder/inside.txt", "u4"},
+                                                     {"unix-rw.txt", "u2"},
+                                                     {"win-ro-folder/", ""},
+                                                     {"win-ro-folder/inside.txt", "w3"},
+                                                     {"win-rw.txt", "w2"}}));
     // The folder was made for its contents only, so it has the usual mode, not the record's.
     EXPECT_EQ(permissionsOf(work / "out/unix-ro-folder") & 0700, 0700u);
 }
@@ -55,7 +73,7 @@
                  {file("a.txt", "a", 0444), folder("d", 0555), file("d/b.txt", "b", 0444)});
     const RunResult result = runArchiver({"x", "-er", "disc.iso", "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"a.txt", "d/", "d/b.txt"}));
+    EXPECT_EQ(contentsBelow(work / "out"), (Contents{{"a.txt", "a"}, {"d/", ""}, {"d/b.txt", "b"}}));
 }
 
 TEST(ArchiverExcludeReadOnly, SevenZipOwnerWithoutWriteIsReadOnly)
@@ -64,7 +82,7 @@
     writeArchive(work / "a.7z", "7zip", "", {file("ro.txt", "ro", 0444), file("rw.txt", "rw", 0644)});
     const RunResult result = runArchiver({"x", "-er", "a.7z", "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"rw.txt"}));
+    EXPECT_EQ(contentsBelow(work / "out"), (Contents{{"rw.txt", "rw"}}));
 }
 
 // The entries of a 7z share one compressed stream: a left-out entry's data is decoded and dropped
@@ -81,9 +99,37 @@
                       file("ro2.bin", std::string(size, 's'), 0444), file("rw2.txt", "rw2", 0644)});
         const RunResult result = runArchiver({"x", "-er", "a.7z", "out/"}, work.path());
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"rw.txt", "rw2.txt"}));
-        EXPECT_EQ(readFile(work / "out/rw2.txt"), "rw2");
+        EXPECT_EQ(contentsBelow(work / "out"), (Contents{{"rw.txt", "rw"}, {"rw2.txt", "rw2"}}));
     }
+}
+
+// What the group and others may do does not count: 0466 is read-only, 0600 is not.
+TEST(ArchiverExcludeReadOnly, OnlyTheOwnersWriteBitDecidesForUnixEntries)
+{
+    TemporaryFolder work;
+    writeHandZip(work / "modes.zip",
+                 {unixFile("0400.txt", "1", 0100400), unixFile("0466.txt", "2", 0100466),
+                  unixFile("0555.txt", "3", 0100555), unixFile("0600.txt", "4", 0100600),
+                  unixFile("0755.txt", "5", 0100755)});
+    const RunResult result = runArchiver({"x", "-er", "modes.zip", "out/"}, work.path());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(contentsBelow(work / "out"), (Contents{{"0600.txt", "4"}, {"0755.txt", "5"}}));
+}
+
+// A left-out entry neither replaces the file already there under its name nor is written beside it.
+TEST(ArchiverExcludeReadOnly, FilesAlreadyThereUnderLeftOutNamesAreUntouched)
+{
+    TemporaryFolder work;
+    writeHandZip(work / "new.zip",
+                 {windowsFile("win-ro.txt", "new", 0x21), unixFile("unix-ro.txt", "new", 0100444),
+                  windowsFile("win-rw.txt", "new", 0x20)});
+    fs::create_directory(work / "out");
+    writeFile(work / "out/win-ro.txt", "old");
+    writeFile(work / "out/unix-ro.txt", "old");
+    const RunResult result = runArchiver({"x", "-er", "new.zip", "out/"}, work.path());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(contentsBelow(work / "out"),
+              (Contents{{"unix-ro.txt", "old"}, {"win-ro.txt", "old"}, {"win-rw.txt", "new"}}));
 }
 
 TEST(ArchiverExcludeReadOnly, EverythingLeftOutMeansNothingExtracted)
